When a user types a name without an extension in the save chooser, the dialog asks about replacing only that bare name. The extension is added afterwards, so an existing "prezzi.xlsx" can be overwritten when the user typed "prezzi", without anyone having asked. When the offered file types name an extension, salva_come should return the path already completed with it. It should also ask before that completed path replaces an existing file. Refusing should bring the chooser back on the same name, and cancelling should still give an empty text. The open and folder choosers must behave as they do today.

Today salva_come builds one dialog in AnyFile and AcceptSave mode, runs it through esegui and returns the first selected path exactly as the dialog gives it. In this mode Qt asks for confirmation by default when the selected file exists, but the question concerns the name as typed. Nothing in salva_come knows that the name may still receive an extension.

The extension does arrive, only later. The file port takes the result of salva_come and passes it to con_estensione together with the default extension. The path that is finally written can therefore differ from the path the dialog checked, and no question is asked between the two steps.

Take a proposal of "/tmp/uscite/listino.xlsx" with the filter "File Excel (*.xlsx *.xls);;Tutti i file (*)", in a folder that already holds "prezzi.xlsx". The user types "prezzi". No file has that bare name, so the dialog accepts it silently and salva_come returns "/tmp/uscite/prezzi". The port then turns it into "/tmp/uscite/prezzi.xlsx", and the old file is probably lost at the next write.

With the new lines, the same input makes salva_come complete the path itself, which gives "/tmp/uscite/prezzi.xlsx". That path differs from the one the dialog returned and a file exists there, so a question appears. Yes returns the completed path. No opens the chooser again with "/tmp/uscite/prezzi.xlsx" as its proposal. If the user types "prezzi.xlsx" directly, the completed path equals the chosen one and the dialog has already asked, so no second question follows.

The obvious alternative is setDefaultSuffix on the QFileDialog, which is shorter. I do not rely on it because, as far as I know, Qt adds that suffix only to names without any dot, and with some native dialogs it may add it after the platform has already asked its own question. Once the suffix is part of the returned path, salva_come can no longer tell which name the user confirmed. Comparing the returned path with the completed one works whichever dialog ran.

I also leave the dialog's own confirmation on. Switching it off and asking every question myself would give one uniform prompt, but Qt does not support that option on every platform, so some users would be asked twice about the same file. The price is small: if a file named exactly "prezzi" exists, the dialog still asks about it even though the completed name is the one returned.

salva_come receives no extension, and I cannot add a parameter without touching its declaration, so it has to come from the arguments already there. The filter is the reliable source. A proposal may contain dots that are not extensions, such as a date, so I use the proposal only to choose among the extensions the filter names. A proposal of "report.xls" with the filter above gives ".xls", while "scan.pdf" matches neither pattern and gives ".xlsx", the first one.

Patterns such as "*" and "*.*" name no extension, so a filter made only of those yields an empty text. In that case the path should come back as typed, as it does now; con_estensione is documented to leave a path unchanged when the extension is empty. The extension is worked out once, before the first dialog opens, so a refused name that becomes the new proposal cannot alter it. It does not follow the type the user picks in the dialog, just as the extension the port passes to con_estensione does not depend on that pick.

Callers notice one difference: the returned path now carries the extension. For the port this should be harmless, because con_estensione leaves a name with an extension alone. If a caller ever passed a default extension that differs from the one chosen from its filter, the filter would now win for a bare name. The calls that build the type lists should be checked for that.

The question is a second modal dialog and needs the same care as the first: exec() runs a nested event loop, the dialog can be destroyed meanwhile, and it must be released on the exception path too. Copying that sequence would be fragile, so the run and release move into esegui_finestra, which accepts any QDialog and a function that reads the answer. esegui keeps its signature and still returns the selected files only when the result is QDialog::Accepted. The reader receives the raw result because a QMessageBox reports the pressed button, not QDialog::Accepted.

Reopening the chooser creates a lifetime problem that a single run did not have. The parent can be destroyed while the question is open, and using the raw pointer on the next turn would then be invalid. A QPointer tracks it, and a flag remembers whether the caller passed a parent at all. If a given parent has gone, the loop ends with an empty text, as for a cancelled chooser. Without a parent, the loop may go on, because that is an ordinary way to call it.

The question defaults to No, so pressing Enter by reflex does not replace anything, and closing it counts as a refusal. Its text is set as plain text, so a file name containing markup characters is shown as it is. I test isFile() and not mere existence, because offering to replace a directory would be misleading. A completed path that names a directory is returned without a question. When the chooser reopens, its selected type goes back to the initial one, which I accept in exchange for building each dialog the same way.

A test should type "prezzi" with "prezzi.xlsx" present and check that Yes gives the completed path, and that No followed by a cancel gives an empty text. It should also check that no question appears when "prezzi.xlsx" is absent, that a filter of "Tutti i file (*)" leaves the typed path alone, and that proposals ending in ".xls" and ".pdf" lead to ".xls" and ".xlsx" with the Excel filter. Destroying the parent during the question should end the call with an empty text. The existing cancellation cases for the open choosers cover the reworked run function.

@@ -3,7 +3,8 @@
  * builds its dialog with nuovo_dialogo, sets its mode and gives it to esegui, which runs and
  * releases it; the dialog must not be used after that. The text helpers work without a dialog:
  * filtro_qt and proposta_salvataggio prepare what goes in, con_estensione completes the path that
- * comes out.
+ * comes out. salva_come completes its path too, and asks before the completed path replaces a
+ * file the dialog did not ask about.
  */
 #include "ui/dialoghi/scelte_file.h"
 
@@ -11,24 +12,30 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
 const QString TUTTI_I_FILE = QStringLiteral("Tutti i file (*)");
 
-// Runs a file dialog set up by the caller and releases it; the chosen paths, empty when
-// cancelled or when the dialog went away during its run.
-QStringList esegui(QFileDialog* d) {
+// Runs a dialog set up by the caller and releases it. `leggi` gets the result of exec() and gives
+// the answer; it is not called when the dialog went away during its run, and the answer is then a
+// default value.
+template <typename Lettura>
+auto esegui_finestra(QDialog* d, Lettura leggi) {
     // exec() runs a nested event loop in which the dialog can be destroyed, for instance with its
     // parent; the QPointer then turns null.
-    QPointer<QFileDialog> dialogo = d;
-    QStringList scelti;
+    QPointer<QDialog> dialogo = d;
+    decltype(leggi(0)) risposta{};
     try {
-        // The second test comes after exec() on purpose: only then is it known whether the dialog
-        // still exists to be read.
-        if (dialogo->exec() == QDialog::Accepted && dialogo != nullptr) {
-            scelti = dialogo->selectedFiles();
+        const int esito = dialogo->exec();
+        // The test comes after exec() on purpose: only then is it known whether the dialog still
+        // exists to be read.
+        if (dialogo != nullptr) {
+            risposta = leggi(esito);
         }
     } catch (...) {
         if (dialogo != nullptr) {
@@ -40,7 +47,14 @@
     if (dialogo != nullptr) {
         rilascia_finestra(dialogo);
     }
-    return scelti;
+    return risposta;
+}
+
+// Runs a file dialog; the chosen paths, empty when cancelled or when the dialog went away.
+QStringList esegui(QFileDialog* d) {
+    return esegui_finestra(d, [d](int esito) {
+        return esito == QDialog::Accepted ? d->selectedFiles() : QStringList();
+    });
 }
 
 QFileDialog* nuovo_dialogo(QWidget* parent, const QString& titolo, const QString& cartella,
@@ -48,6 +62,38 @@
     auto* dialogo = new QFileDialog(finestra_madre(parent), titolo, cartella, filtro);
     dialogo->setObjectName(QStringLiteral("DialogoFile"));
     return dialogo;
+}
+
+// The extension, with its dot, for a name saved under `filtro`: the one `nome` ends with when the
+// filter has it, else the first of the filter; empty when the filter names none.
+QString estensione_salvataggio(const QString& nome, const QString& filtro) {
+    // "*.xlsx" gives ".xlsx"; "*" and "*.*" name no extension.
+    static const QRegularExpression modello(
+        QStringLiteral(R"(\*(\.[^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QString prima;
+    auto trovati = modello.globalMatch(filtro);
+    while (trovati.hasNext()) {
+        const QString estensione = trovati.next().captured(1);
+        if (nome.endsWith(estensione, Qt::CaseInsensitive)) {
+            return estensione;
+        }
+        if (prima.isEmpty()) {
+            prima = estensione;
+        }
+    }
+    return prima;
+}
+
+// Whether the user lets the existing file `percorso` be replaced; closing the question means no.
+bool conferma_sostituzione(QWidget* parent, const QString& titolo, const QString& percorso) {
+    auto* domanda = new QMessageBox(QMessageBox::Warning, titolo, QString(),
+                                    QMessageBox::Yes | QMessageBox::No, finestra_madre(parent));
+    domanda->setObjectName(QStringLiteral("DialogoSostituzione"));
+    domanda->setTextFormat(Qt::PlainText);
+    domanda->setText(QStringLiteral("Nella cartella esiste un file \"%1\". Sostituirlo?")
+                         .arg(QFileInfo(percorso).fileName()));
+    domanda->setDefaultButton(QMessageBox::No);
+    return esegui_finestra(domanda, [](int esito) { return esito == QMessageBox::Yes; });
 }
 
 } // namespace
@@ -121,11 +167,28 @@
 
 QString salva_come(QWidget* parent, const QString& titolo, const QString& nome,
                    const QString& filtro) {
+    const QString estensione = estensione_salvataggio(nome, filtro);
+    // The parent can be destroyed while a dialog runs; the QPointer then turns null.
+    const bool senza_parent = parent == nullptr;
+    const QPointer<QWidget> madre = parent;
     // The proposal may be a bare name or a path: its folder opens, its name is proposed.
-    QFileDialog* dialogo = nuovo_dialogo(parent, titolo, nome, filtro);
-    // AnyFile accepts a name that does not exist yet, which a save needs.
-    dialogo->setFileMode(QFileDialog::AnyFile);
-    dialogo->setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList scelti = esegui(dialogo);
-    return scelti.isEmpty() ? QString() : scelti.first();
+    QString proposta = nome;
+    do {
+        QFileDialog* dialogo = nuovo_dialogo(madre, titolo, proposta, filtro);
+        // AnyFile accepts a name that does not exist yet, which a save needs.
+        dialogo->setFileMode(QFileDialog::AnyFile);
+        dialogo->setAcceptMode(QFileDialog::AcceptSave);
+        const QStringList scelti = esegui(dialogo);
+        if (scelti.isEmpty()) {
+            return {};
+        }
+        proposta = con_estensione(scelti.first(), estensione);
+        // The dialog itself asks about the path it gives; only a completed one needs a question.
+        if (proposta == scelti.first() || !QFileInfo(proposta).isFile() ||
+            conferma_sostituzione(madre, titolo, proposta)) {
+            return proposta;
+        }
+        // Refused: the chooser opens again on the completed path, unless its parent is gone.
+    } while (senza_parent || madre != nullptr);
+    return {};
 }
